Intersects and IntersectRect disagree about rectangles without area. When an empty or negative-sized rectangle lies inside another, Intersects answers true, yet IntersectRect returns null for the same pair. Callers that use Intersects as a quick check then carry on with nothing to draw or cut. Intersects should be true exactly when IntersectRect would return a rectangle, and it should still leave the scratch values alone. The overlap, containment, grow, scale, centre and flip rules are also spelled out separately for x and y. Please state each of them once for both axes, with the results of those other operations unchanged.

Intersects makes four strict comparisons: each rectangle's near edge against the other's far edge, on both axes. That is the usual overlap test, and it is correct as long as both rectangles have a positive width and height. It never asks whether they do, and that is where the problem comes from.

Take (0,0,10,10) as this and (5,5,0,0) as r. The present comparisons are 0 < 5, 0 < 5, 10 > 5 and 10 > 5, so Intersects returns true. ComputeIntersection gives ix=5 and iy=5, then iw = min(10,5) - 5 = 0 and ih = 0. IntersectRect requires iw > 0 and ih > 0, so it returns null for the same pair.

A negative size behaves the same way. With r as (6,5,-4,3), the far x edge is 2. Intersects sees 0 < 2 and 10 > 6 on x, and 0 < 8 and 10 > 5 on y, so it answers true. The overlap on x starts at 6 and has the size 2 - 6 = -4, so IntersectRect again returns null.

The header describes Intersects as an overlap with a positive area, so IntersectRect is the one that behaves as documented. The nine-patch code uses Intersects with its clip to decide whether to return early, and an answer of true for a tile without area defeats that check. I therefore change Intersects and leave IntersectRect's results as they are.

The smallest fix would be two more conditions, GetW() > 0 and GetH() > 0, for each rectangle. That leaves two formulas for one question, and they can still disagree. A far edge is a float sum, so a small width on a large x can vanish: the width is positive, but the far edge equals the near edge. I prefer that Intersects asks the same computation that IntersectRect uses, because then the two agree by construction.

Looking at the surrounding code, I see the same duplication in another direction. The overlap, the containment tests, Grow, Scale, the centres and MakeDimensionsPositive each write one rule twice, once for x and w and once for y and h. A slip in one half, such as a y where an x belongs, is easy to make and hard to spot in review. Since the overlap rule needs a single home anyway, I give the other edge rules the same home.

That home is a small value type in an anonymous namespace, AxisSpan, which holds a start and a size exactly as the rectangle stores them. I considered storing the two edges instead, which would make the overlap shorter. However, converting back to a size would then need a subtraction that can round differently from the stored value, so Grow or Scale could return slightly different widths. Keeping start and size lets every formula stay in its present arithmetic form.

The overlap of two spans takes the larger start, and its size is the smaller end minus that start, with the arguments in the same order as today. A pair of spans then has area when both sizes are greater than 0. Intersects returns that answer directly, and IntersectRect creates its rectangle on the same condition. For (5,5,0,0) inside (0,0,10,10) both sizes are 0, so Intersects now returns false. For (6,5,-4,3) the x size is -4, and the answer is false as well.

The static values ix, iy, iw and ih need care. They are public, and the header calls them the scratch values of the last intersection, for the main thread only. IntersectRect and Intersect write them today, while Intersects does not. If Intersects simply called ComputeIntersection, a mere query would overwrite the last result. I therefore separate finding the overlap from storing it: FindOverlap is free of side effects, and ComputeIntersection calls it and then fills the four statics. Intersect keeps its contract of accepting an empty or negative overlap, because ComputeIntersection still stores such sizes unchanged.

For finite values, the new Intersects can only turn a true into a false. If the larger start lies below the smaller end, all four of the old comparisons hold too. Touching rectangles stay false: (0,0,10,10) and (10,0,5,5) overlap on x from 10 with the size 10 - 10 = 0. NaN is the one odd case. The old comparisons are false for it, whereas std::max and std::min can pass over a NaN in their second argument, so a NaN x in r can now give true. IntersectRect already returns a rectangle there, so this is what agreement between the two means, and I do not add special handling for it.

The containment tests keep their two different conventions. ContainsX and ContainsY include both ends, while ContainsXY includes the near edge and excludes the far one. I give the two forms separate names so that the difference is visible where it is used. ContainsRect still tests the start and the end of r with the half-open form on each axis, so a rectangle still does not contain itself.

Grow and Scale currently change the two vectors in place through SubtractXY and AddXY. They now compute both spans first and write them back through Init, which fills the vectors the rectangle already holds, so anyone else holding position or dimension still sees the change. Scale depends on the old size in both steps, and a span that returns a new value makes this safe without reading w and h ahead. (0,0,10,10) scaled by 2 has an extra size of 10 on each axis and becomes (-5,-5,20,20), as before. Grow(1,2,3,4) on (10,10,20,20) still gives (9,8,24,26).

Nothing outside this code has to change. The public signatures stay the same, the new helpers are local to the source file, and the stored text form is not involved. The opening comment describes how the intersection functions use the scratch values, so I bring it in line with the new split and mention the shared axis rules there.

A test should pin the agreement itself: for the empty (5,5,0,0), the negative (6,5,-4,3), a touching pair and an ordinary overlapping pair, Intersects must be true exactly when IntersectRect is not null. It should also call IntersectRect, then Intersects on another pair, and check that ix, iy, iw and ih still hold the first overlap. Finally, Grow and Scale deserve cases with different amounts on x and y, because mixing up the axes is the mistake that the shared rules are meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Rectangle geometry on two vectors: x and y live in position, width and height in dimension.
- * Every setter, including the inset ones, writes those same four numbers. IntersectRect and
- * Intersect both go through the static scratch values ix, iy, iw and ih, which each call
- * overwrites before reading them. The text hooks give the persistence the short "x,y,w,h" form,
+ * Every setter, including the inset ones, writes those same four numbers. The edge rules are
+ * written once for a single axis, in AxisSpan, and applied to x and y alike. IntersectRect and
+ * Intersect also leave the overlap in the static scratch values ix, iy, iw and ih; Intersects
+ * does not touch them. The text hooks give the persistence the short "x,y,w,h" form,
  * and RectangleStartup registers the class once, after the vectors.
  */
 #include "framework/base/rectangle.h"
@@ -17,6 +18,56 @@
 float TRectangle::iy = 0;
 float TRectangle::iw = 0;
 float TRectangle::ih = 0;
+
+namespace {
+// One axis of a rectangle as it is stored: start is x or y, size is w or h.
+struct AxisSpan {
+    float start;
+    float size;
+
+    // The far edge, the same sum as in GetX2 and GetY2.
+    float End() const { return start + size; }
+    float Center() const { return start + size * 0.5f; }
+    // A size of 0 or less covers nothing.
+    bool HasLength() const { return size > 0; }
+
+    // Includes both ends.
+    bool ContainsClosed(float v) const { return v >= start && v <= End(); }
+    // Includes the start and excludes the end.
+    bool ContainsHalfOpen(float v) const { return v >= start && v < End(); }
+    bool ContainsSpan(const AxisSpan& other) const {
+        return ContainsHalfOpen(other.start) && ContainsHalfOpen(other.End());
+    }
+
+    // From the larger start to the smaller end. 0..10 and 5..15 give start 5 and size 10-5=5. The
+    // disjoint 0..5 and 10..15 give start 10 and size 5-10=-5.
+    AxisSpan Intersect(const AxisSpan& other) const {
+        float from = std::max(start, other.start);
+        return {from, std::min(End(), other.End()) - from};
+    }
+
+    // The size grows by both amounts, so the far edge moves by after alone. Start 10 and size 20
+    // grown by 1 and 3 become start 9 and size 24.
+    AxisSpan Grow(float before, float after) const { return {start - before, size + (before + after)}; }
+
+    // Half of the extra size goes to each side, which keeps the centre. Start 0 and size 10 scaled
+    // by 2 become start -5 and size 20.
+    AxisSpan Scale(float factor) const {
+        float extra = (factor - 1) * size;
+        return {start - extra / 2, size + extra};
+    }
+
+    // Start 10 and size -4 cover 6..10, so they become start 6 and size 4.
+    AxisSpan MakePositive() const { return {std::min(start, End()), std::fabs(size)}; }
+};
+
+AxisSpan XSpan(const TRectangle* r) { return {r->GetX(), r->GetW()}; }
+AxisSpan YSpan(const TRectangle* r) { return {r->GetY(), r->GetH()}; }
+
+TRectangle* SetSpans(TRectangle* r, const AxisSpan& x, const AxisSpan& y) {
+    return r->Init(x.start, y.start, x.size, y.size);
+}
+}  // namespace
 
 TRectangle::TRectangle(float x, float y, float w, float h) { Init(x, y, w, h); }
 
@@ -57,27 +108,37 @@
     return this;
 }
 
-// r must not be null. The comparisons are strict: (0,0,10,10) and (10,0,5,5) give 10 < 10, which
-// is false.
-bool TRectangle::Intersects(const TRectangle* r) const {
-    return GetX() < r->GetX2() && GetY() < r->GetY2() && GetX2() > r->GetX() && GetY2() > r->GetY();
-}
-
 namespace {
-// The overlap is the larger left and top edge and the smaller right and bottom edge. For
-// (0,0,10,10) and (5,5,10,10): ix=5, iy=5, iw=10-5=5, ih=5.
-void ComputeIntersection(const TRectangle* a, const TRectangle* b) {
-    TRectangle::ix = std::max(a->GetX(), b->GetX());
-    TRectangle::iy = std::max(a->GetY(), b->GetY());
-    TRectangle::iw = std::min(a->GetX2(), b->GetX2()) - TRectangle::ix;
-    TRectangle::ih = std::min(a->GetY2(), b->GetY2()) - TRectangle::iy;
+struct Overlap {
+    AxisSpan x;
+    AxisSpan y;
+
+    // Touching rectangles give a width or height of 0 and so have no area in common.
+    bool HasArea() const { return x.HasLength() && y.HasLength(); }
+};
+
+Overlap FindOverlap(const TRectangle* a, const TRectangle* b) {
+    return {XSpan(a).Intersect(XSpan(b)), YSpan(a).Intersect(YSpan(b))};
+}
+
+// Also stores the overlap in the scratch values. For (0,0,10,10) and (5,5,10,10): ix=5, iy=5,
+// iw=5, ih=5.
+Overlap ComputeIntersection(const TRectangle* a, const TRectangle* b) {
+    Overlap overlap = FindOverlap(a, b);
+    TRectangle::ix = overlap.x.start;
+    TRectangle::iy = overlap.y.start;
+    TRectangle::iw = overlap.x.size;
+    TRectangle::ih = overlap.y.size;
+    return overlap;
 }
 }  // namespace
 
+// r must not be null. True exactly when IntersectRect returns a rectangle, so the empty (5,5,0,0)
+// does not intersect (0,0,10,10). The scratch values stay as they are.
+bool TRectangle::Intersects(const TRectangle* r) const { return FindOverlap(this, r).HasArea(); }
+
 TRectangle* TRectangle::IntersectRect(const TRectangle* r) const {
-    ComputeIntersection(this, r);
-    // Touching rectangles give a width or height of 0 and so return null.
-    if (iw > 0 && ih > 0) return new TRectangle(ix, iy, iw, ih);
+    if (ComputeIntersection(this, r).HasArea()) return new TRectangle(ix, iy, iw, ih);
     return nullptr;
 }
 
@@ -90,37 +151,28 @@
 bool TRectangle::ContainsRect(const TRectangle* r) const {
     // Because the far corner is tested half-open, a rectangle does not contain itself: for
     // (0,0,10,10), ContainsXY(10,10) fails.
-    return ContainsXY(r->GetX(), r->GetY()) && ContainsXY(r->GetX2(), r->GetY2());
+    return XSpan(this).ContainsSpan(XSpan(r)) && YSpan(this).ContainsSpan(YSpan(r));
 }
 
 // These are closed at both ends, unlike ContainsXY: ContainsX(GetX2()) is true, while ContainsXY
 // at that x is false.
-bool TRectangle::ContainsX(float x) const { return x >= GetX() && x <= GetX2(); }
-bool TRectangle::ContainsY(float y) const { return y >= GetY() && y <= GetY2(); }
+bool TRectangle::ContainsX(float x) const { return XSpan(this).ContainsClosed(x); }
+bool TRectangle::ContainsY(float y) const { return YSpan(this).ContainsClosed(y); }
 bool TRectangle::ContainsXY(float x, float y) const {
-    return x >= GetX() && x < GetX2() && y >= GetY() && y < GetY2();
+    return XSpan(this).ContainsHalfOpen(x) && YSpan(this).ContainsHalfOpen(y);
 }
 
 TRectangle* TRectangle::Grow(float dLeft, float dTop, float dRight, float dBottom) {
-    position->SubtractXY(dLeft, dTop);
-    // The width grows by both amounts, so the right edge moves by dRight alone. (10,10,20,20) with
-    // Grow(1,2,3,4) becomes (9,8,24,26).
-    dimension->AddXY(dLeft + dRight, dTop + dBottom);
-    return this;
+    // (10,10,20,20) with Grow(1,2,3,4) becomes (9,8,24,26).
+    return SetSpans(this, XSpan(this).Grow(dLeft, dRight), YSpan(this).Grow(dTop, dBottom));
 }
 
 TRectangle* TRectangle::Scale(float fx, float fy) {
-    // The old size is read first, because both steps depend on it. (0,0,10,10) scaled by 2 moves
-    // by 5 to (-5,-5,20,20), keeping the centre at 5.
-    float w = GetW(), h = GetH();
-    position->SubtractXY((fx - 1) * w / 2, (fy - 1) * h / 2);
-    dimension->AddXY((fx - 1) * w, (fy - 1) * h);
-    return this;
+    return SetSpans(this, XSpan(this).Scale(fx), YSpan(this).Scale(fy));
 }
 
 TRectangle* TRectangle::MakeDimensionsPositive() {
-    // (10,0,-4,3) covers x 6..10, so it becomes (6,0,4,3).
-    return Init(std::min(GetX(), GetX2()), std::min(GetY(), GetY2()), std::fabs(GetW()), std::fabs(GetH()));
+    return SetSpans(this, XSpan(this).MakePositive(), YSpan(this).MakePositive());
 }
 
 int32_t TRectangle::MoveXY(float dx, float dy) {
@@ -130,8 +182,8 @@
 
 void TRectangle::SetXYWH(float x, float y, float w, float h) { Init(x, y, w, h); }
 
-float TRectangle::GetXCenter() const { return GetX() + GetW() * 0.5f; }
-float TRectangle::GetYCenter() const { return GetY() + GetH() * 0.5f; }
+float TRectangle::GetXCenter() const { return XSpan(this).Center(); }
+float TRectangle::GetYCenter() const { return YSpan(this).Center(); }
 
 int32_t TRectangle::GetIntX() const { return DoubleToInt(GetX()); }
 int32_t TRectangle::GetIntY() const { return DoubleToInt(GetY()); }
